In the payment-validator messages, every answer type names its fields twice, once in Clear and again in SetXML, and TEnviarPagamento does the same in Clear and SetAsXMLString. Nothing keeps the two lists in step. A field added to the reading but forgotten in Clear would survive a direct Clear, or keep an earlier answer's value when a read fails midway. The four AsXMLString bodies are also copies of one another. State the fields that a type reads in one place, which serves both clearing and reading, and build the command text in one place. Public names, read order, results and exceptions must stay as they are.

The types that are read from XML carry their field list in two functions. TRespostaVerificarStatusValidador is the clearest case: Clear resets twelve members one by one after IntegradorResposta.Clear(), and SetXML then assigns the same twelve members from their tags. TRespostaPagamento does this with four members, and TEnviarPagamento does it with eight members in Clear and SetAsXMLString. The two lists agree today, but only because someone kept them equal by hand.

The consequence of a mismatch is easy to miss. A normal SetXML assigns every field it reads, so a member left out of Clear would usually be overwritten and look correct. It would show only when Clear is called on its own, or when a read throws before that member is reached. The existing comment in TRespostaVerificarStatusValidador::Clear describes that second case: the fields not reached must be blank instead of holding an earlier answer. That guarantee deserves something stronger than two lists that happen to match.

I therefore want one table per type that holds the tag and the member it fills, with both operations going over that table. An entry is a CampoDeTag, which holds a string_view and a std::variant of three pointer-to-member types: std::string, int and Currency. Those are the only member types that the readers fill. With the table in place, a field is either both cleared and read or neither, and adding one to an answer takes a single line in this source.

The type of the member can also choose the reader. LeitorResposta now offers Texto, Inteiro and Decimal, and each caller has to pick the right one. In the present code every text member goes through Texto, every int through Inteiro and every Currency through Decimal, so the choice carries no extra information. Three Ler overloads express it directly, and the conversions stay the same: tcStr for text, InteiroEstrito over that text for integers, and tcDe4 for money.

I considered having Clear assign a freshly constructed object to *this. It does not fit here. For an answer it would not compile, because IntegradorResposta holds a TLeitor, whose assignment is deleted, and Clear must also leave alone xml_, which SetXML stores before it calls Clear precisely so that XML() still gives the text when a later read throws. For TEnviarPagamento it would reset the flags, CodigoMoeda and OrigemPagamento, which Clear leaves alone today. A table of the members concerned keeps both behaviours and makes the omission deliberate, with a comment beside it.

A macro that expands to both functions would also remove the duplication, but it would be harder to step through. Pointers to members are checked by type, and a misspelled member fails to compile. The generic lambda that clears a member uses an explicit template parameter to recover its type, which is C++20. The project's headers already use a defaulted three-way comparison, so the language level is sufficient.

Order matters in the reading. LerCampos goes through the table from top to bottom, so I keep each table in the order in which the present code reads. For TEnviarPagamento this means CNPJ before SerialPOS, as in SetAsXMLString, although Clear resets them the other way round. Clearing order has no visible effect. Reading order does, because a conversion that throws decides which members are already filled. The common header is still read after the fields, through IntegradorResposta.LerResposta(xml).

Two answers also accept a bare value. TRespostaStatusPagamento and TRetornoRespostaFiscal both ask SemMarcacaoDeResposta, store the whole text in one member and return, or otherwise read "retorno" and the header. The two bodies differ only in the member, so a shared function that takes the destination member covers both. The other two answers have no such shortcut today, and they must not gain one, so they call the plain reading function directly.

Take the text "4711" given to TRespostaStatusPagamento::SetXML. Under the present lines xml_ becomes "4711", Clear empties the header and Retorno, SemMarcacaoDeResposta is true, and Retorno ends as "4711" with the header still cleared. Under the new lines Clear empties the same two things, the header directly and Retorno through the table, LerRespostaOuValor takes the same branch, and Retorno is again "4711". TRetornoRespostaFiscal gives the same text in IdRespostaFiscal.

Now take an answer to TRespostaPagamento whose IDPagamento tag holds "12a3" and whose Mensagem tag holds "ok". The present SetXML calls Inteiro, which passes the text to InteiroEstrito, so IDPagamento is 0, and Mensagem is "ok". In the new version the first table entry points to an int member, std::visit selects the int overload of Ler, and the text passes through InteiroEstrito as before. The results are again 0 and "ok". An overload that read integers with tcInt would break this case, so the comment about "12a3" stays beside the int overload.

The writing side has a smaller repetition. Each AsXMLString constructs the writer for its own type, calls GerarXml and returns Gerador.ArquivoFormatoXML. A function template over the request type does this once, because TComandoVFPeW is already a template over that type. The fact that the result of GerarXml is dropped, so alerts do not prevent the text from being returned, is documented today only in TEnviarPagamento. In the shared function that comment applies to all four requests.

I leave the parameter lists in the GerarXml specialisations alone. Each is already written once, and the one for EnviarPagamento changes the kind of the ValorTotalVenda row depending on the validator key, which a static table would only make harder to follow. The header declares those specialisations before this source uses them, so the new template can call GerarXml above the point where they are defined.

All public signatures remain, including Clear, SetXML and the four AsXMLString methods. The unit tests and the fuzz program call these directly, the latter passing arbitrary text to all four answers, so exceptions have to leave the readers just as they do now. LerCampos catches nothing, and an assignment whose conversion throws leaves the member at the value Clear gave it. The remaining additions to the includes are cstddef for the array size and variant for the table entry.

Tests should pin down what the tables now promise. One should fill every field of TRespostaVerificarStatusValidador, call Clear and expect all twelve members and the header to be empty while XML() keeps its text. Another should set the flags and CodigoMoeda on a TEnviarPagamento, call SetAsXMLString and expect them unchanged while the eight fields of the table are replaced. The bare value and the "12a3" integer complete the set, since they cover the two places where a shared reader could most easily drift from the present results.

@@ -1,7 +1,9 @@
 // Payment-validator messages: command writers, answer readers and the four sending operations.
 #include "edoc/frame/IntegradorVFPe.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <variant>
 
 #include "edoc/frame/IntegradorSeguranca.h"
 #include "platform/rtl/StrUtils.h"
@@ -18,7 +20,8 @@
 // rows and leaves the layout to GerarComandoVFPe. On sending, EnviarMensagemVFPe puts the session
 // number into the request, builds the command, passes it to comando_ and gives the returned text
 // to the answer's SetXML. SetXML keeps the text, clears the fields and fills them through
-// LeitorResposta, while IntegradorResposta reads the common header.
+// LeitorResposta, while IntegradorResposta reads the common header. Every type that is read here
+// has one table of CampoDeTag entries, and both its Clear and its reading go over that table.
 struct Campo {
   const char* nome;
   Variant valor;
@@ -60,20 +63,85 @@
     leitor_.Arquivo = xml;
     leitor_.Grupo = xml;
   }
-  std::string Texto(std::string_view tag) { return leitor_.rCampo(tcStr, tag).AsString(); }
+  // The type of the destination decides how the tag is read. When a read throws, the destination
+  // keeps its value.
+  void Ler(std::string_view tag, std::string& valor) { valor = Texto(tag); }
   // Goes through InteiroEstrito instead of a tcInt read, so "12a3" gives 0 and not a number picked
   // out of it.
-  int Inteiro(std::string_view tag) { return InteiroEstrito(Texto(tag)); }
-  Currency Decimal(std::string_view tag) { return leitor_.rCampo(TdfTipoCampo::tcDe4, tag).AsCurrency(); }
+  void Ler(std::string_view tag, int& valor) { valor = InteiroEstrito(Texto(tag)); }
+  void Ler(std::string_view tag, Currency& valor) {
+    valor = leitor_.rCampo(TdfTipoCampo::tcDe4, tag).AsCurrency();
+  }
 
  private:
+  std::string Texto(std::string_view tag) { return leitor_.rCampo(tcStr, tag).AsString(); }
   TLeitor leitor_;
 };
 
-// A plain text search made before any XML reading. The two SetXML methods that accept a bare value
-// use it: "4711" is one, while a text containing "retorno" goes to the reader.
+// One item read from XML: its tag and the member of M that takes it.
+template <class M>
+struct CampoDeTag {
+  std::string_view tag;
+  std::variant<std::string M::*, int M::*, Currency M::*> membro;
+};
+
+// Gives every member of the table the empty value of its type.
+template <class M, std::size_t N>
+void LimparCampos(M& m, const CampoDeTag<M> (&campos)[N]) {
+  for (const CampoDeTag<M>& c : campos) {
+    std::visit([&m]<class T>(T M::*membro) { m.*membro = T(); }, c.membro);
+  }
+}
+
+// Reads in the order of the table. The caller clears first, which matters when a read throws
+// midway: the fields not reached are then blank instead of holding an earlier text's values.
+template <class M, std::size_t N>
+void LerCampos(M& m, const std::string& xml, const CampoDeTag<M> (&campos)[N]) {
+  LeitorResposta l(xml);
+  for (const CampoDeTag<M>& c : campos) {
+    std::visit([&](auto membro) { l.Ler(c.tag, m.*membro); }, c.membro);
+  }
+}
+
+// An answer is the common header plus the fields of its table; xml_ is left to SetXML.
+template <class R, std::size_t N>
+void LimparResposta(R& r, const CampoDeTag<R> (&campos)[N]) {
+  r.IntegradorResposta.Clear();
+  LimparCampos(r, campos);
+}
+
+template <class R, std::size_t N>
+void LerResposta(R& r, const std::string& xml, const CampoDeTag<R> (&campos)[N]) {
+  LerCampos(r, xml, campos);
+  r.IntegradorResposta.LerResposta(xml);
+}
+
+// A plain text search made before any XML reading: "4711" is a bare value, while a text containing
+// "retorno" goes to the reader.
 bool SemMarcacaoDeResposta(const std::string& xml) {
   return !rtl::ContainsText(xml, "retorno") && !rtl::ContainsText(xml, "Integrador");
+}
+
+// For the two answers that accept a bare value. Such a text has no tags to read: it is kept whole
+// in destino and IntegradorResposta stays cleared.
+template <class R, std::size_t N>
+void LerRespostaOuValor(R& r, const std::string& xml, const CampoDeTag<R> (&campos)[N],
+                        std::string R::*destino) {
+  if (SemMarcacaoDeResposta(xml)) {
+    r.*destino = xml;
+    return;
+  }
+  LerResposta(r, xml, campos);
+}
+
+// The command text of any of the four requests. The writer keeps only a reference to the request,
+// so it must not outlive it. The result of GerarXml is dropped: alerts do not stop the text from
+// being returned.
+template <class Requisicao>
+std::string TextoDoComando(const Requisicao& requisicao) {
+  TComandoVFPeW<Requisicao> w(requisicao);
+  w.GerarXml();
+  return w.Gerador.ArquivoFormatoXML;
 }
 
 }  // namespace
@@ -87,16 +155,20 @@
 
 // ---- requests ----
 
-void TEnviarPagamento::Clear() {
-  Identificador = 0;
-  ChaveAcessoValidador.clear();
-  ChaveRequisicao.clear();
-  Estabelecimento.clear();
-  SerialPOS.clear();
-  CNPJ.clear();
-  IcmsBase = Currency();
-  ValorTotalVenda = Currency();
-}
+// The flags, CodigoMoeda and OrigemPagamento are left out on purpose: they are neither cleared nor
+// read, so they keep what the object held before.
+constexpr CampoDeTag<TEnviarPagamento> kCamposEnviarPagamento[] = {
+    {"identificador", &TEnviarPagamento::Identificador},
+    {"chaveAcessoValidador", &TEnviarPagamento::ChaveAcessoValidador},
+    {"chaveRequisicao", &TEnviarPagamento::ChaveRequisicao},
+    {"Estabelecimento", &TEnviarPagamento::Estabelecimento},
+    {"CNPJ", &TEnviarPagamento::CNPJ},
+    {"SerialPOS", &TEnviarPagamento::SerialPOS},
+    {"IcmsBase", &TEnviarPagamento::IcmsBase},
+    {"ValorTotalVenda", &TEnviarPagamento::ValorTotalVenda},
+};
+
+void TEnviarPagamento::Clear() { LimparCampos(*this, kCamposEnviarPagamento); }
 
 template <>
 bool TComandoVFPeW<TEnviarPagamento>::GerarXml() {
@@ -127,26 +199,12 @@
 }
 
 std::string TEnviarPagamento::AsXMLString() const {
-  // The writer keeps only a reference to this request, so it must not outlive it. The result of
-  // GerarXml is dropped: alerts do not stop the text from being returned.
-  TEnviarPagamentoW w(*this);
-  w.GerarXml();
-  return w.Gerador.ArquivoFormatoXML;
+  return TextoDoComando(*this);
 }
 
 void TEnviarPagamento::SetAsXMLString(const std::string& xml) {
-  // The flags, CodigoMoeda and OrigemPagamento are neither cleared nor read here, so they keep
-  // what the object held before.
-  Clear();
-  LeitorResposta l(xml);
-  Identificador = l.Inteiro("identificador");
-  ChaveAcessoValidador = l.Texto("chaveAcessoValidador");
-  ChaveRequisicao = l.Texto("chaveRequisicao");
-  Estabelecimento = l.Texto("Estabelecimento");
-  CNPJ = l.Texto("CNPJ");
-  SerialPOS = l.Texto("SerialPOS");
-  IcmsBase = l.Decimal("IcmsBase");
-  ValorTotalVenda = l.Decimal("ValorTotalVenda");
+  Clear();
+  LerCampos(*this, xml, kCamposEnviarPagamento);
 }
 
 template <>
@@ -167,9 +225,7 @@
 }
 
 std::string TStatusPagamento::AsXMLString() const {
-  TStatusPagamentoW w(*this);
-  w.GerarXml();
-  return w.Gerador.ArquivoFormatoXML;
+  return TextoDoComando(*this);
 }
 
 template <>
@@ -180,9 +236,7 @@
 }
 
 std::string TVerificarStatusValidador::AsXMLString() const {
-  TVerificarStatusValidadorW w(*this);
-  w.GerarXml();
-  return w.Gerador.ArquivoFormatoXML;
+  return TextoDoComando(*this);
 }
 
 template <>
@@ -201,105 +255,75 @@
 }
 
 std::string TRespostaFiscal::AsXMLString() const {
-  TRespostaFiscalW w(*this);
-  w.GerarXml();
-  return w.Gerador.ArquivoFormatoXML;
+  return TextoDoComando(*this);
 }
 
 // ---- answers ----
 
-void TRespostaPagamento::Clear() {
-  IntegradorResposta.Clear();
-  IDPagamento = 0;
-  Mensagem.clear();
-  StatusPagamento.clear();
-  Retorno.clear();
-}
+constexpr CampoDeTag<TRespostaPagamento> kCamposRespostaPagamento[] = {
+    {"IDPagamento", &TRespostaPagamento::IDPagamento},
+    {"Mensagem", &TRespostaPagamento::Mensagem},
+    {"StatusPagamento", &TRespostaPagamento::StatusPagamento},
+    {"retorno", &TRespostaPagamento::Retorno},
+};
+
+void TRespostaPagamento::Clear() { LimparResposta(*this, kCamposRespostaPagamento); }
 
 void TRespostaPagamento::SetXML(const std::string& xml) {
   // Stored before anything is read, and Clear leaves xml_ alone, so XML() still gives the answer
   // when a later read throws.
   xml_ = xml;
   Clear();
-  LeitorResposta l(xml);
-  IDPagamento = l.Inteiro("IDPagamento");
-  Mensagem = l.Texto("Mensagem");
-  StatusPagamento = l.Texto("StatusPagamento");
-  Retorno = l.Texto("retorno");
-  IntegradorResposta.LerResposta(xml);
-}
-
-void TRespostaStatusPagamento::Clear() {
-  IntegradorResposta.Clear();
-  Retorno.clear();
-}
+  LerResposta(*this, xml, kCamposRespostaPagamento);
+}
+
+constexpr CampoDeTag<TRespostaStatusPagamento> kCamposRespostaStatusPagamento[] = {
+    {"retorno", &TRespostaStatusPagamento::Retorno},
+};
+
+void TRespostaStatusPagamento::Clear() { LimparResposta(*this, kCamposRespostaStatusPagamento); }
 
 void TRespostaStatusPagamento::SetXML(const std::string& xml) {
   xml_ = xml;
   Clear();
-  if (SemMarcacaoDeResposta(xml)) {
-    // A bare value such as "4711" has no tags to read: it is kept whole and IntegradorResposta
-    // stays cleared.
-    Retorno = xml;
-    return;
-  }
-  Retorno = LeitorResposta(xml).Texto("retorno");
-  IntegradorResposta.LerResposta(xml);
-}
-
-void TRespostaVerificarStatusValidador::Clear() {
-  // Clearing first matters when a read in SetXML throws midway: the fields not reached are then
-  // blank instead of holding an earlier answer.
-  IntegradorResposta.Clear();
-  CodigoAutorizacao.clear();
-  Bin.clear();
-  DonoCartao.clear();
-  DataExpiracao.clear();
-  InstituicaoFinanceira.clear();
-  Parcelas = 0;
-  UltimosQuatroDigitos = 0;
-  CodigoPagamento.clear();
-  ValorPagamento = Currency();
-  IDFila = 0;
-  Tipo.clear();
-  Retorno.clear();
-}
+  LerRespostaOuValor(*this, xml, kCamposRespostaStatusPagamento, &TRespostaStatusPagamento::Retorno);
+}
+
+// The payment items that TStatusPagamento sends, read back from an answer, and its result text.
+constexpr CampoDeTag<TRespostaVerificarStatusValidador> kCamposVerificarStatusValidador[] = {
+    {"CodigoAutorizacao", &TRespostaVerificarStatusValidador::CodigoAutorizacao},
+    {"Bin", &TRespostaVerificarStatusValidador::Bin},
+    {"DonoCartao", &TRespostaVerificarStatusValidador::DonoCartao},
+    {"DataExpiracao", &TRespostaVerificarStatusValidador::DataExpiracao},
+    {"InstituicaoFinanceira", &TRespostaVerificarStatusValidador::InstituicaoFinanceira},
+    {"Parcelas", &TRespostaVerificarStatusValidador::Parcelas},
+    {"UltimosQuatroDigitos", &TRespostaVerificarStatusValidador::UltimosQuatroDigitos},
+    {"CodigoPagamento", &TRespostaVerificarStatusValidador::CodigoPagamento},
+    {"ValorPagamento", &TRespostaVerificarStatusValidador::ValorPagamento},
+    {"idFila", &TRespostaVerificarStatusValidador::IDFila},
+    {"Tipo", &TRespostaVerificarStatusValidador::Tipo},
+    {"retorno", &TRespostaVerificarStatusValidador::Retorno},
+};
+
+void TRespostaVerificarStatusValidador::Clear() { LimparResposta(*this, kCamposVerificarStatusValidador); }
 
 void TRespostaVerificarStatusValidador::SetXML(const std::string& xml) {
   xml_ = xml;
   Clear();
-  LeitorResposta l(xml);
-  // These are the payment items that TStatusPagamento sends, read back from an answer; a text
-  // without markup has no shortcut here.
-  CodigoAutorizacao = l.Texto("CodigoAutorizacao");
-  Bin = l.Texto("Bin");
-  DonoCartao = l.Texto("DonoCartao");
-  DataExpiracao = l.Texto("DataExpiracao");
-  InstituicaoFinanceira = l.Texto("InstituicaoFinanceira");
-  Parcelas = l.Inteiro("Parcelas");
-  UltimosQuatroDigitos = l.Inteiro("UltimosQuatroDigitos");
-  CodigoPagamento = l.Texto("CodigoPagamento");
-  ValorPagamento = l.Decimal("ValorPagamento");
-  IDFila = l.Inteiro("idFila");
-  Tipo = l.Texto("Tipo");
-  Retorno = l.Texto("retorno");
-  IntegradorResposta.LerResposta(xml);
-}
-
-void TRetornoRespostaFiscal::Clear() {
-  IntegradorResposta.Clear();
-  IdRespostaFiscal.clear();
-}
+  // A text without markup has no shortcut here.
+  LerResposta(*this, xml, kCamposVerificarStatusValidador);
+}
+
+constexpr CampoDeTag<TRetornoRespostaFiscal> kCamposRetornoRespostaFiscal[] = {
+    {"retorno", &TRetornoRespostaFiscal::IdRespostaFiscal},
+};
+
+void TRetornoRespostaFiscal::Clear() { LimparResposta(*this, kCamposRetornoRespostaFiscal); }
 
 void TRetornoRespostaFiscal::SetXML(const std::string& xml) {
   xml_ = xml;
   Clear();
-  if (SemMarcacaoDeResposta(xml)) {
-    IdRespostaFiscal = xml;
-    return;
-  }
-  IdRespostaFiscal = LeitorResposta(xml).Texto("retorno");
-  IntegradorResposta.LerResposta(xml);
+  LerRespostaOuValor(*this, xml, kCamposRetornoRespostaFiscal, &TRetornoRespostaFiscal::IdRespostaFiscal);
 }
 
 // ---- sending ----
